The first call of EdgeKernelForLayers lays out every directional edge kernel again, even when EdgeKernel has already done so. It then reverses the rows of each and keeps the results in a second table. That table holds no cell pattern the first one lacks, because a kernel with its rows reversed is the kernel of the direction flipped top to bottom. Each kernel should be built and stored only once. Both lookups must keep returning the same cells and null for the same arguments. The returned pointers may now be shared between the two lookups.

Kernels is a template on kLayers, and its static local is filled once per instantiation. The screen lookup uses Kernels<false> and the layer lookup uses Kernels<true>. Each instantiation runs the same loops and calls MakeEdge for every kernel. With eight directions, sensitivity 1 to 5 and strength 1 up to the sensitivity, that is 8 times 15, so 120 calls. A process that uses both lookups therefore makes 240 calls and keeps 240 kernels, each with its own cells vector. Both lookups have real callers: the contour dialog and the sketch preview renderer take the screen kernels, while the contour and sketch commands take the layer kernels.

The second set contains nothing new. In MakeEdge the +1 cell sits at row s + d * step.row and its mirror at row s - d * step.row. The side is 2 * s + 1, so reversing the rows sends row r to 2 * s - r, which turns s + d * step.row into s - d * step.row. Negating step.row does exactly the same and leaves the columns alone. A kernel with its rows reversed is therefore the kernel whose step has the opposite row and the same column, and kSteps has such an entry for every direction.

Upper left with sensitivity 1 and strength 1 shows it. The step is {-1, -1}, so the screen rows are "1 0 0", "0 0 0", "0 0 -1". Today the layer lookup builds this kernel, reverses it and stores "0 0 -1", "0 0 0", "1 0 0" in the second table. Lower left, direction 6, has the step {1, -1}. With d = 1, MakeEdge puts +1 at row 2, column 0 and -1 at row 0, column 2, which gives the same three rows. With the new lookup, direction 0 for the layers becomes direction 6 in the one table, and the caller reads identical cells.

Left and right make the waste plainer. Their steps have row 0, so reversing the rows changes nothing, and both tables hold equal copies of every kernel in those two directions. For direction 3 the flipped direction is 3 again, so both lookups will return the same pointer. For up, direction 1, the layer lookup will return the kernel that the screen lookup gives for down, direction 7.

To find the partner I use the layout of kSteps. Its nine entries run row by row through a 3 x 3 grid, so direction / 3 is the grid row and direction % 3 the grid column. The flipped direction is (2 - direction / 3) * 3 + direction % 3. This maps 0, 1, 2 to 6, 7, 8 and back, and it keeps 3, 4 and 5 where they are. The centre maps only to itself, so no valid direction can land on its empty slots.

That arithmetic depends on the order of kSteps, and I do not want the dependency to be silent. A static_assert checks for every entry that the flipped one has the opposite row and the same column. If somebody reorders the steps, the build stops instead of the layer effects quietly weighing the wrong side. I write the check as a single-return recursive constexpr function, because that form is valid from C++11 on and I need not assume a later standard. The recursion ends at kDirections before it touches the array.

One alternative is to keep two tables and fill the layer table by reversing the entries of the screen table. That saves the repeated MakeEdge calls, but it still stores every kernel twice and makes one static depend on the other. Another is to reverse on each call, but the lookup returns a pointer, so the result would need an owner and a lifetime. Sharing one table needs neither, and it keeps the pointers as stable as they are now.

The order of the check and the flip matters in EdgeKernelForLayers. Integer division truncates toward zero, so direction -1 would flip to 2 * 3 - 1, which is 5, a perfectly valid direction. The existence check therefore has to see the caller's own direction first, and it does, because the early return stays ahead of the flip. Sensitivity and strength pass through unchanged, so null comes back for exactly the same triples as before.

The filling loop becomes simpler too. At present the conditional expression mixes a const Kernel with a returned Kernel, so its result is const and the assignment into the slot copies the cells. Assigning the result of MakeEdge directly lets the vector be moved. The cost of the first use now falls on whichever lookup comes first, and the other finds the table ready. The opening comment describes two tables, so it has to change as well.

Tests should compare the layer kernel with RowsReversed of the screen kernel for all 120 triples, including side and divisor. They should also pin null for direction -1 and for the centre in the layer lookup. The one thing a caller could notice is pointer identity, since the two lookups can now return the same address. The commands probably only read side and cells through a const pointer, so sharing should be harmless to them.

@@ -1,8 +1,10 @@
 /*
- * Builds the directional edge kernels into two static tables, each filled on first use: one in
- * screen row order, one with rows reversed for the layers. MakeEdge lays out one kernel from a
- * direction's unit step, Index turns direction, sensitivity and strength into a table slot, and
- * both lookups check the triple before returning a pointer into their table, or null.
+ * Builds the directional edge kernels into one static table, filled on first use: 120 kernels in
+ * screen row order, for eight directions, sensitivity 1 to 5 and strength 1 up to the sensitivity.
+ * A kernel with its rows reversed, as the layers need it, is the kernel of the direction flipped
+ * top to bottom, so FlippedDirection finds it in the same table. MakeEdge lays out one kernel from
+ * a direction's unit step, Index turns direction, sensitivity and strength into a table slot, and
+ * both lookups check the triple before returning a pointer into the table, or null.
  */
 #include "effects/EdgeKernels.h"
 
@@ -23,6 +25,23 @@
 // Indexed by EdgeDirection; entry 4, the centre, is {0, 0} and gets no kernel.
 constexpr Step kSteps[kDirections] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 0}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
 
+// The direction with up and down exchanged: kSteps runs row by row through a 3 x 3 grid, so the
+// grid row is mirrored and the grid column kept. Left, right and the centre map to themselves.
+// Only for directions 0..8; others can land on a valid direction (-1 gives 5).
+constexpr int FlippedDirection(int direction) {
+  return (2 - direction / 3) * 3 + direction % 3;
+}
+
+// True if, from this direction to the last, flipping negates the row of the step and keeps its
+// column.
+constexpr bool FlipNegatesRows(int direction) {
+  return direction == kDirections ||
+         (kSteps[FlippedDirection(direction)].row == -kSteps[direction].row &&
+          kSteps[FlippedDirection(direction)].column == kSteps[direction].column &&
+          FlipNegatesRows(direction + 1));
+}
+static_assert(FlipNegatesRows(0), "FlippedDirection does not match the order of kSteps");
+
 Kernel MakeEdge(int direction, int s, int t) {
   Kernel k;
   k.side = 2 * s + 1;
@@ -35,6 +54,8 @@
     // Example: upper right (step {-1, 1}), s = 2, t = 1 gives d = 2, r = 0, c = 4, so cell 4 is
     // +1; its mirror mr = 4, mc = 0 makes cell 20 -1.
     const int r = s + d * step.row, c = s + d * step.column;
+    // Negating step.row exchanges r and mr = 2 * s - r and keeps the columns, so the flipped
+    // direction gives this kernel with its rows reversed; EdgeKernelForLayers relies on that.
     const int mr = s - d * step.row, mc = s - d * step.column;
     k.cells[static_cast<std::size_t>(r * k.side + c)] = 1;
     k.cells[static_cast<std::size_t>(mr * k.side + mc)] = -1;
@@ -52,18 +73,14 @@
 
 using Table = std::array<Kernel, kDirections*(kMaxSensitivity + 1) * (kMaxSensitivity + 1)>;
 
-template <bool kLayers>
 const Table& Kernels() {
-  // The static local is filled once for each of the two instantiations.
+  // Filled once, by whichever lookup comes first; both read it.
   static const Table table = [] {
     Table t;
     for (int d = 0; d < kDirections; ++d) {
       if (d == kEdgeCentre) continue;
       for (int s = 1; s <= kMaxSensitivity; ++s)
-        for (int n = 1; n <= s; ++n) {
-          const Kernel screen = MakeEdge(d, s, n);
-          t[Index(d, s, n)] = kLayers ? RowsReversed(screen) : screen;
-        }
+        for (int n = 1; n <= s; ++n) t[Index(d, s, n)] = MakeEdge(d, s, n);
     }
     return t;
   }();
@@ -79,12 +96,13 @@
 
 const Kernel* EdgeKernel(int direction, int sensitivity, int strength) {
   if (!EdgeKernelExists(direction, sensitivity, strength)) return nullptr;
-  return &Kernels<false>()[Index(direction, sensitivity, strength)];
+  return &Kernels()[Index(direction, sensitivity, strength)];
 }
 
 const Kernel* EdgeKernelForLayers(int direction, int sensitivity, int strength) {
   if (!EdgeKernelExists(direction, sensitivity, strength)) return nullptr;
-  return &Kernels<true>()[Index(direction, sensitivity, strength)];
+  // Flip only after the check above, which has to see the caller's own direction.
+  return &Kernels()[Index(FlippedDirection(direction), sensitivity, strength)];
 }
 
 }  // namespace effects
